Sending on a raw connection has no time limit, although reading does. If the program stops taking bytes while keeping the connection open, `send` blocks for as long as that lasts, so an end-to-end test hangs instead of failing at the check that found the problem. `send` should return false once the program has left no room for more bytes for 60 seconds. A long request that keeps moving, however slowly overall, must still go through, and a closed connection must still be reported as it is today. Reading keeps its present deadlines and results.

`send` loops until `bytes` is empty, and each round calls `::send` with `MSG_NOSIGNAL` alone. The socket is a blocking one, so when its send buffer is full the call sleeps in the kernel until the program reads something or the connection fails. The checks after the call handle an interrupted call and an error, but neither of them runs while the call is asleep. A program that keeps the connection open and stops reading can therefore hold the test there indefinitely.

That is awkward because these tests exist to catch a program that misbehaves on its connections, and a program that stops reading is one such failure. Most callers in the end-to-end tests wrap `send` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a false result there gives a failure at a useful line, whereas a blocked call gives nothing. Reading is already better off, since `read_some` checks a deadline before each `poll`.

I want the limit to measure lack of progress and not the length of the whole call. A fixed total would make a big request fail merely because it is big or the machine is busy, although the program is reading it all along. So the deadline starts when `send` is called and is set afresh each time the socket accepts some bytes. The consequence is that a single call can still last longer than 60 seconds in total, which is right as long as bytes are moving.

For the value I take 60 seconds. Tests of this program already wait up to 60 seconds for an answer or a close, so the same figure is patient enough for a slow machine and still finite. It is a constant in this file because `send` takes only the bytes, and no caller has shown a need for a different limit. The one thing to check is whether some test deliberately leaves a sender without room for more than a minute and expects it to succeed; probably none does.

To get control back when the buffer is full, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. `::send` then accepts what fits, or fails with `EAGAIN` when nothing fits, and the wait moves into `poll` with `POLLOUT`. Setting `SO_SNDTIMEO` on the socket would be shorter, but on Linux that option also bounds `connect`, and I do not want to alter how connecting behaves. Making the socket non-blocking altogether would reach into the `recv` in `read_some`, which has no need of it.

The wait itself is what `read_some` already does: compute the milliseconds left, return false when there are none, poll, and go round again after a timeout or an interruption. Copying that for `POLLOUT` would leave two loops to keep in step, so I move it into `wait_for`, which takes the descriptor, the events and the deadline. `read_some` then checks `fd_` and `peer_closed_` once, waits for `POLLIN`, and reads. Neither member can change during the wait, so checking them once is equivalent to checking them in every round.

Take a request of 10,000,000 bytes to a program that has stopped reading, and suppose the kernel can buffer 2,500,000 of them. At present `::send` buffers that much and sleeps, and the test stays there. With the limit, the first `::send` returns 2,500,000, `remove_prefix` leaves 7,500,000, and the deadline is set afresh. The next `::send` fails with `EAGAIN`, `wait_for` finds no room for 60 seconds, and `send` returns false. If the program resumes reading after 20 seconds instead, `poll` reports room, the loop carries on, and the next stall gets its own 60 seconds.

A closed connection keeps its result. If it fails while `send` is waiting, `poll` reports the error condition even though only `POLLOUT` was asked for, `wait_for` returns true, and the next `::send` fails with something other than `EAGAIN`, which returns false. A descriptor of -1 never gets as far as the wait, because `::send` rejects it at once. On the reading side, a `read_some` call with 200 milliseconds left and a silent program still returns false when that time has run out, and a reset still sets `peer_closed_`.

I considered having `send` read the program's answers while it waits, since unread answers can be the reason that the program stops reading. I decide against it: a connection can be opened with a small receive buffer precisely so that the answers have to wait, and reading behind the test's back would defeat that. After a false result from the limit, part of the request may already be with the program, so the comment on `send` should say so.

A test should pin down two cases. A peer that accepts and never reads must make a send larger than the socket buffers return false after about 60 seconds, and a peer that pauses for a shorter time and then reads everything must make the same send return true with all bytes delivered. The first is slow by nature, so it probably belongs with the long-running tests. The existing tests that read answers and wait for closes exercise `wait_for` with `POLLIN`.

@@ -3,7 +3,8 @@
  * layer between. Reading goes through `read_some`, which appends to `received_` and sets
  * `peer_closed_` at the end of the stream; `closed_within` and `receive` repeat it until their
  * deadline. What one call gathers stays for the next, so `receive` returns everything read since
- * the connection was opened.
+ * the connection was opened. Sending has a limit of its own: `send` gives up once the program has
+ * left no room for more bytes for `kSendLimit`.
  */
 #include "raw_connection.hpp"
 
@@ -16,6 +17,27 @@
 #include <cerrno>
 
 namespace tessaryn::app::testing {
+
+namespace {
+
+// How long `send` waits for the program to make room for more bytes. It counts from the last bytes
+// the socket accepted, so a long request that keeps moving is never cut off.
+constexpr std::chrono::seconds kSendLimit{60};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports;
+// false when `until` comes first.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{.fd = fd, .events = events, .revents = 0};
+    // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
+    if (::poll(&watch, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const RunningProgram& program, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,35 +61,37 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+  // When the limit ends the call, the program may already have the first part of `bytes`.
+  auto until = std::chrono::steady_clock::now() + kSendLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the test
-    // process.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT makes a full send buffer an error too, so that the wait for room
+    // has a deadline.
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_for(fd_, POLLOUT, until)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    until = std::chrono::steady_clock::now() + kSendLimit;
   }
   return true;
 }
 
 bool RawConnection::read_some(std::chrono::steady_clock::time_point until) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fd_ < 0 || peer_closed_) return false;
-    pollfd watch{.fd = fd_, .events = POLLIN, .revents = 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      received_.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // A connection reset counts as a close too.
-      peer_closed_ = true;
-    }
-    return true;
+  if (fd_ < 0 || peer_closed_ || !wait_for(fd_, POLLIN, until)) return false;
+  char buffer[4096];
+  const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+  if (got > 0) {
+    received_.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    // A connection reset counts as a close too.
+    peer_closed_ = true;
   }
+  return true;
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) {
